`orvex-vcam ctl` sends one control command per invocation, so a script that drives a session through several steps must start the program for each step and check each status itself. Let `orvex-vcam ctl -` take its commands from standard input, one per line, allowing blank lines and `#` comments. It should stop at the first failing command, say which line that was, and exit with its status.

Today the `ctl` branch joins the remaining words with single spaces and makes exactly one `SendControlCommand` call, whose result becomes the exit status. A sequence such as unplugging a camera, changing something and plugging it in again therefore needs one process per step, and the calling script has to test the status after each one. A lone `-` has no special meaning: it is joined into the command `-` and sent to the session, which probably rejects it as unknown.

I want `-` to mean standard input, which is the usual convention for command-line tools. The control socket accepts one command per connection, and `SendControlCommand` returns 0 when the session answered "ok" and 1 otherwise. Calling it once per input line therefore fits the existing protocol, and the session needs no change. The alternative is to accept several commands as arguments with a separator word, but the words are already joined with spaces, so any separator could clash with an argument. It would also make long sequences hard to read. The loop goes into a helper that takes a `std::istream`, and `main` passes it `std::cin`, which requires `<iostream>`.

Stopping at the first failure is deliberate. These commands change the state of the session, so a `plug` that runs after a failed earlier step would act on cameras in a state that the script did not expect. The helper returns the failing status and prints the line number and the command to stderr, because the reply alone may not show which line caused it. The number counts physical lines, including skipped ones, so it matches what an editor shows. Spaces, tabs and a carriage return are trimmed at both ends, which makes indented here-documents and files with CRLF line endings work.

Take the input `# second camera`, then an empty line, then `  plug 1`. With `ctl -`, the present code never reads this input and sends `-`. The new code skips lines 1 and 2, sends `plug 1`, and returns 0 if the session answers "ok". If the session refuses it, stderr gets `orvex-vcam: stopped at line 3: plug 1` and the exit status is 1. By contrast, `ctl plug 1` still sends `plug 1` through the same single call. The comparison is made on the joined command, so `ctl - x` is also still sent as `- x`.

Empty input sends nothing and returns 0, as an empty script would. The usage text needs a line for the new form, since it is where users learn the syntax of `ctl`. A test should pin down that comments and blank lines are not sent, that commands arrive in order, and that nothing after a failing line reaches the session. It should also check the reported line number and that a last line without a newline still counts. I still have to check that no existing control command starts with `#`, although that seems unlikely.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     "usage: orvex-vcam run [--config FILE] -- COMMAND [ARGS...]   run a command (a script runs several) with the cameras\n"
     "       orvex-vcam shell [--config FILE]                       an interactive shell with the cameras\n"
     "       orvex-vcam ctl [--socket PATH] COMMAND [ARGS...]       control a running session (ctl help)\n"
+    "       orvex-vcam ctl [--socket PATH] -                       the same with commands from stdin, one per line\n"
     "The configuration is the emulator's (--config or ORVEX_EMULATOR_CONFIG; default one camera).\n"
     "Inside a session ORVEX_VCAM_SOCKET names its control socket.\n";
 
@@ -39,6 +41,25 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Sends each line of the input as one control command. Blank lines and lines starting with '#' are
+// skipped. The first failure ends it: later commands would meet a session in an unexpected state.
+int SendCommandLines(const std::string& socket, std::istream& input) {
+  const char* const blanks = " \t\r";
+  std::string line;
+  // Skipped lines count too, so the number matches the script.
+  for (unsigned number = 1; std::getline(input, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string command = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    int status = SendControlCommand(socket, command);
+    if (status != 0) {
+      std::fprintf(stderr, "orvex-vcam: stopped at line %u: %s\n", number, command.c_str());
+      return status;
+    }
+  }
+  return 0;
 }
 
 // The configuration must parse: a session on a broken file would show other cameras than asked for.
@@ -168,6 +189,8 @@
     std::string command;
     // Words are joined with single spaces, e.g. "ctl plug 1" sends "plug 1"; any quoting is lost.
     for (; at < args.size(); ++at) command += (command.empty() ? "" : " ") + args[at];
+    // Only a lone "-" means stdin; "- x" is sent like any other command.
+    if (command == "-") return SendCommandLines(socket, std::cin);
     return SendControlCommand(socket, command);
   }
   if (verb != "run" && verb != "shell") return Usage();
